The race dial and the option screen in the contact sheet previews start from the same picture: a centred row of background tiles with the two roadside lines over it. That drawing is written out twice, and the copies have drifted in style. One works out the tile count, while the other has a bare 12, a half-tile width of 100 and its own -131 for the road position. A layout change can easily reach one mock-up and miss the other. Please have both screens share this drawing, with the resulting pictures and errors unchanged.

Both dial and optionDial begin by creating a Canvas of kDialWidth by kDialHeight. They fill it with a row of background tiles, load a roadside line picture with loadPng, and place that picture on the left and its mirrored copy on the right. The two calls that place the lines have the same expressions in both functions. Only three things really vary: the tile sprite, the file name of the line picture, and the x position of the road.

The rest of the difference is only notation. dial derives the number of tiles from the screen width and the scaled body sides, and it centres the row with kTileWidth. optionDial writes 12 for the count and tiles * 100 for half the row, which is right only while a tile is 200 wide. If kTileWidth in the layout header changed, the race dial would still centre its row, but the option screen would be off. The existing comment about half of twelve tiles admits this dependency.

Before merging them I need to know that the two counts agree. In dial, middleWidth is 1920 - 2 * 660 * 0.84375, which is 806.25. Adding 1320 gives 2126.25, dividing by 200 gives about 10.63, and adding 2 gives about 12.63, which the cast truncates to 12. So the calculated count equals the literal in optionDial, and one calculation can serve both screens without a parameter for the count.

The tile positions agree too. With kDialWidth at 956, the present optionDial puts its first tile at 478 - 1200, which is -722, and the last of the twelve at 1478. The expression in dial gives 478 - 12 * 200 / 2.0, which is also -722, and it uses the same step of kTileWidth. All these values are exactly representable as doubles, so there is no rounding difference that could shift a tile by a fraction of a pixel.

The road position is the other repeated fact. dial maps lanes 0, 1 and 2 to -11, -131 and -251 dial units times kScale, while optionDial has -131 * kScale by itself. That is the middle lane's value, and nothing in optionDial says so. I put the mapping in a small function, roadLeft, and let the option screen ask for lane 1. The result is -524 under both the old and the new form. The comment about the 120-unit shift moves with the mapping, because that is where it explains something.

The shared drawing goes into roadScreen, which returns the started Canvas. Returning it is preferable to filling one passed in, because both functions create the same size of canvas immediately before drawing the tiles, and Canvas has a move constructor. The function takes the road position as a double rather than a lane, because dial needs the same number again to place the cars. This way dial computes roadX once and uses it for both.

I considered giving dial an extra flag so that optionDial could call it and stop after the road. That would make the race scene responsible for a screen that has no cars, and the flag would say little at the call site. I also considered replacing only the bare numbers in optionDial. That would fix the centring assumption, but it would leave two copies of the line placement to keep in step.

The order of failures deserves some care. Today a missing tile sprite makes frame throw before loadPng tries the line picture. If the callers loaded the line first and handed it over, a tree with both problems would report a different one. For that reason roadScreen takes the two names and does the lookups itself, in the present order. It fetches the tile once before the loop instead of on every pass, which is safe because the artwork is const here and the loop always runs twelve times, so a missing sprite still throws.

For a concrete case, take the option screen with a line picture of the layout width, 1442. The left line goes to -524 - 440, which is -964, and the mirrored one to -524 + 2004 + 440 - 1442, which is 478, the middle of the dial. The shared function reaches the same two positions from the same expressions. For the race dial in lane 0, roadX is -44 before and after, so the cars that are placed relative to it do not move either.

The public functions watchPreview and exitPopupPreview keep their signatures, so nothing outside has to change. A test should pin the pictures themselves: the race screen in each of the three lanes, with and without backlight, and the option screen should match their earlier pixels. Canvas::writePng is documented to give the same bytes for the same pixels, so comparing the preview files before and after is enough. A second check worth having is that a missing tile sprite still raises GenError with its name.

@@ -54,6 +54,13 @@
     return canvas;
 }
 
+// Gives the x of the road's left edge on the dial while the player's car is in `lane`. Each lane to
+// the right shifts the road 120 units further left, from -11 to -131 to -251, so the player's car
+// can stay in the middle of the screen.
+double roadLeft(int lane) {
+    return (lane == 0 ? -11 : lane == 1 ? -131 : -251) * layout::kScale;
+}
+
 // Draws `picture` with its bottom-left corner at (x, y) of a frame whose origin is its bottom left,
 // as the game places things (anchor (0, 0)).
 void place(Canvas& target, const Canvas& picture, double x, double y, double scale = 1.0,
@@ -63,9 +70,10 @@
     target.paint(picture, x, target.height() - y - picture.height() * scale, scale, alpha);
 }
 
-// Draws the game screen at its own full size, back to front: background tiles, road lines, cars,
-// then the control pad with its readouts. Later pictures cover earlier ones, so the order matters.
-Canvas dial(const Artwork& art, const std::string& root, int lane, bool backlight) {
+// Starts a dial screen at its own full size: a row of background tiles and, over it, the line
+// picture on both sides of the road whose left edge is at roadX.
+Canvas roadScreen(const Artwork& art, const std::string& root, const std::string& tileName,
+                  const std::string& lineName, double roadX) {
     using namespace layout;
     Canvas screen(kDialWidth, kDialHeight);
     // The same width as middle in watchPreview, for a 1920 x 1080 screen: what the two scaled body
@@ -75,19 +83,26 @@
     // Centres the row of tiles on the dial, so any excess hangs over both edges equally and is
     // clipped.
     const double tilesLeft = kDialWidth / 2.0 - tiles * kTileWidth / 2.0;
+    const Canvas& tile = frame(art, tileName);
     for (int i = 0; i < tiles; ++i) {
-        place(screen, frame(art, backlight ? "bg_backlight.png" : "bg_normal.png"),
-              tilesLeft + i * kTileWidth, 0);
-    }
-    // Each lane to the right shifts the road 120 units further left, from -11 to -131 to -251, so
-    // the player's car can stay in the middle of the screen.
-    const double roadX = (lane == 0 ? -11 : lane == 1 ? -131 : -251) * kScale;
-    const Canvas line = loadPng(root + "/BigImage/Background/line_1_0.png");
+        place(screen, tile, tilesLeft + i * kTileWidth, 0);
+    }
+    const Canvas line = loadPng(root + "/BigImage/Background/" + lineName);
     place(screen, line, roadX - kLineOffset, kDialHeight - line.height());
     // The right edge of the road is the left one mirrored, set the same kLineOffset outside the
     // road.
     place(screen, line.mirrored(), roadX + kRoadWidth + kLineOffset - line.width(),
           kDialHeight - line.height());
+    return screen;
+}
+
+// Draws the game screen at its own full size, back to front: background tiles, road lines, cars,
+// then the control pad with its readouts. Later pictures cover earlier ones, so the order matters.
+Canvas dial(const Artwork& art, const std::string& root, int lane, bool backlight) {
+    using namespace layout;
+    const double roadX = roadLeft(lane);
+    Canvas screen = roadScreen(art, root, backlight ? "bg_backlight.png" : "bg_normal.png",
+                               "line_1_0.png", roadX);
     const struct { int lane, row, type; } cars[] = {{0, 1, 0}, {2, 2, 1}, {1, 0, 1}, {2, 3, 0}};
     for (const auto& car : cars) {
         char name[32];
@@ -173,17 +188,8 @@
 
 Canvas optionDial(const Artwork& art, const std::string& root) {
     using namespace layout;
-    Canvas screen(kDialWidth, kDialHeight);
-    const int tiles = 12;
-    for (int i = 0; i < tiles; ++i) {
-        // Half of twelve tiles is tiles * 100, so the row is centred for a tile width of 200.
-        place(screen, frame(art, "bg_normal.png"), kDialWidth / 2.0 - tiles * 100 + i * kTileWidth, 0);
-    }
-    const Canvas line = loadPng(root + "/BigImage/Background/line_1_1.png");
-    const double roadX = -131 * kScale;
-    place(screen, line, roadX - kLineOffset, kDialHeight - line.height());
-    place(screen, line.mirrored(), roadX + kRoadWidth + kLineOffset - line.width(),
-          kDialHeight - line.height());
+    // The road stands as it does for the middle lane.
+    Canvas screen = roadScreen(art, root, "bg_normal.png", "line_1_1.png", roadLeft(1));
     double y = 74 * kScale;
     double cursorY = 0;
     // The rows are listed from bottom to top, as y grows upwards by each row's height plus a gap
